The turning tests mostly judge the geometry code by its own measurements. A rotation is checked through the plane angle functions it is defined against, so a matching mistake in both would pass. For arbitrary vector pairs, only the plane aligned last is compared with the target. We want the results checked against turning maths that shares no code with the library. This should cover the single-axis rotations, general angles in each of the three rotation orders, the free-frame marker, the angles found for vector pairs, and lobe directions. The existing checks must all stay.

The rotation test reads a plane angle before the turn, reads it again afterwards, and expects the two to differ by the angle on the circle. It also checks that the length and the component along the axis stay put. These are good properties, but the first one uses PlaneAngleAbout, which forwards to the library. The rotations and the plane angles are defined in terms of each other, so a test that measures one with the other can only show that they agree.

A concrete input shows the gap. Take the vector (0.3, 1, 2) turned about x by 0.5. The right answer is y = cos 0.5 - 2 sin 0.5, about -0.0813, and z = 2 cos 0.5 + sin 0.5, about 2.2346. Suppose RotateX turned the other way and PlaneAngleAboutX swapped its two arguments. The result would be y about 1.8364 and z about 1.2757, while the measured angle would go from 1.107 to 0.607. The difference is still 0.5, the length is unchanged and x has not moved, so the present checks in that loop accept it.

The remedy is a second way of turning that takes nothing from the library but the Vector3 type and its operators. The header says that each rotation maps the plane angle from alpha to alpha - angle. Worked out for the three pairs of coordinates, that is an ordinary right-handed turn about each axis. One axis-angle formula, v cos t + (k x v) sin t + k (k . v)(1 - cos t), therefore covers all three axes. It needs a dot product, which AngleBetween already spells out inline, and a cross product.

I considered copying the usual three pairs of sine and cosine lines into the test, one per axis. That would be shorter, but it would repeat the likely shape of the code under test, and a swapped sign is easy to copy along with it. With the general formula the only thing that differs per axis is the unit vector k. A wrong sign in the cross product would then show up on several axes at once instead of hiding in one.

The single-precision narrowing has to be part of the reference. The rotations take a float, so ReferenceTurn takes a float too and widens it to double before calling sine and cosine. Without the widening, std::sin would pick its float overload and the reference would be less precise than the code it judges. For single turns I allow 1e-8, which leaves room for double rounding but not for a single-precision sine or a wrong angle.

The window test for RotateY asks only whether the vector changed. A y turn by 9.99 that used half the angle would satisfy it. Comparing with the reference inside the window, and with the start vector outside it, settles both halves. The same test shows x and z still acting at 10, -10 and 31.4, and there too the amount of the turn can now be checked and not just the fact that something moved.

Next come the orders. The existing test for them works with quarter turns, as its comment says. At a quarter turn the cosine is practically zero, so half of the terms in each rotation contribute nothing to the outcome. General angles bring every term into play. A small table, kOrders, holds each order's offset and its sequence of axes, and ReferenceTurned walks that sequence.

For a worked case, take +y with a = 0.4, a y angle of 1.1 and c = 2.3. In the Y-X-Z order b is 1.1. The y turn leaves the vector alone, and the x and z turns give about (-0.6868, -0.6137, 0.3894). In the X-Y-Z order b is 32.51592654 and the y turn acts between the other two, which gives about (-0.9181, -0.3549, 0.1766). Those answers are far enough apart that choosing the wrong order cannot slip through. The same cases include y angles of zero and of a full turn, the two ends of the range that the header documents for each order.

The tolerance for three turns cannot be as tight as for one. b is narrowed to float while it still carries its offset, and the reference takes the offset off in double first. Above 64, neighbouring floats lie 7.6e-6 apart, so the y angle can be off by as much as 3.8e-6 before any further rounding. I set the allowance to 2e-5 on unit vectors and give it a name and a comment, because the number looks arbitrary without that explanation. The free-frame marker carries no offset, so 1e-6 is enough there. That is well below the 5e-6 by which the marker is required to move the vector.

The three-float form of ApplyOrientation is also worth calling directly. The header declares both forms, and both should turn a vector in the same way. Running it beside the Orientation form against the same reference costs little, and it pins the argument order a, b, c.

For arbitrary pairs, the present test compares only the last plane with W and says why: a later turn can disturb the planes aligned before it. That reason is sound, so I keep the comparison as it is. But for every pair the turned vector can also be compared with the reference replay of the same angles, including the pairs that the loop later skips as too close to the axis. The inline choice of offset becomes OrderFor, since the last axis and the replay both need the order and not just a number. Ties still go to x, then to y.

That still says nothing about whether the earlier angles were the right ones. OrientationFromVectors aligns one plane at a time, so each angle should be what its plane needs at that moment: the plane angle of V as turned so far, minus that of W. For (1, 0.4, 0.3) onto (-0.5, 0.8, 0.6) the first turn is about y. The plane angles are about 0.2915 and 2.2655, so b should be about 4.3091 after wrapping. Advancing V with the reference turn lets the test check the next two angles in the same way.

I use hand-picked pairs for this step, two per order, and not the random ones. PlaneAngle snaps within 0.001 of an axis, so a tiny difference between the reference vector and the library's could jump across that edge and move an angle by far more than any sensible tolerance. The chosen pairs keep every intermediate projection well away from the axes. The replay check does not have this problem, because it compares coordinates and never measures an angle.

Lobes are where the orientation is finally used, so they deserve the same treatment. A frame with three nonzero angles, tried in each order, should carry the lobe's own vector to the reference result, and the oriented flag should give exactly the opposite direction. The hydrogen loop gains a replay as well, since its s lobe should always take the Y-X-Z order. All the existing limits stay, including the 8 degrees for the hydrogen lobe. The file's opening comment also needs to mention the reference, so that nobody later simplifies it by calling the library.

@@ -5,6 +5,9 @@
  * together and compare the result with the target. Both must agree on the order of the axes, which
  * travels inside the middle angle b as an offset. The helpers at the top wrap the in-place
  * rotations and measure vectors and angles, so that results can be compared within tolerances.
+ * ReferenceTurn and ReferenceTurned repeat the turns by a general axis-angle formula. They must not
+ * call the library's rotations or plane angles: a mistake shared by those two would otherwise
+ * cancel out and go unseen.
  */
 #include "bonding/geometry.h"
 
@@ -30,8 +33,14 @@
 
 Vector3 Normalized(const Vector3& v) { return v * (1.0 / Length(v)); }
 
+double Dot(const Vector3& p, const Vector3& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+Vector3 Cross(const Vector3& p, const Vector3& q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
 double AngleBetween(const Vector3& p, const Vector3& q) {
-  const double cosine = (p.x * q.x + p.y * q.y + p.z * q.z) / (Length(p) * Length(q));
+  const double cosine = Dot(p, q) / (Length(p) * Length(q));
   // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN, so it is
   // clamped first.
   return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)));
@@ -90,6 +99,64 @@
   return 0;
 }
 
+// One of the rotation orders an Orientation can ask for: what b carries on top of the y angle, and
+// the axes in the order in which they are turned about.
+struct TurnOrder {
+  const char* name;
+  double offset;
+  Axis axes[3];
+};
+
+constexpr TurnOrder kOrders[] = {
+    {"Y-X-Z", 0.0, {Axis::kY, Axis::kX, Axis::kZ}},
+    {"X-Y-Z", kOrderXyzOffset, {Axis::kX, Axis::kY, Axis::kZ}},
+    {"X-Z-Y", kOrderXzyOffset, {Axis::kX, Axis::kZ, Axis::kY}},
+};
+
+// Allowance per component for a unit vector after three turns. b is narrowed to float with its
+// offset still in it; above 64 floats lie 7.6e-6 apart, so the y angle alone can be off by 3.8e-6.
+constexpr double kReplayTolerance = 2e-5;
+
+// The order expected for a source vector: its component largest in size decides, and ties go to x
+// and then y.
+const TurnOrder& OrderFor(const Vector3& v) {
+  const double ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+  if (ax >= ay && ax >= az) return kOrders[0];
+  return ay >= az ? kOrders[1] : kOrders[2];
+}
+
+// The angle that o holds for one axis, with the offset of the order taken off b.
+double AngleAbout(Axis axis, const TurnOrder& order, const Orientation& o) {
+  switch (axis) {
+    case Axis::kX:
+      return o.a;
+    case Axis::kY:
+      return o.b - order.offset;
+    case Axis::kZ:
+      return o.c;
+  }
+  return 0;
+}
+
+// Right-handed turn about the unit vector k of the axis: v cos t + (k x v) sin t + k (k . v)(1 -
+// cos t). The angle comes in as a float, like that of the rotations under test, but sine and
+// cosine are taken in double.
+Vector3 ReferenceTurn(Axis axis, float angle, const Vector3& v) {
+  const Vector3 k{axis == Axis::kX ? 1.0 : 0.0, axis == Axis::kY ? 1.0 : 0.0,
+                  axis == Axis::kZ ? 1.0 : 0.0};
+  const double t = angle;
+  const double cosine = std::cos(t);
+  return v * cosine + Cross(k, v) * std::sin(t) + k * (Dot(k, v) * (1.0 - cosine));
+}
+
+// What ApplyOrientation should make of v when b of o selects the given order.
+Vector3 ReferenceTurned(const TurnOrder& order, const Orientation& o, Vector3 v) {
+  for (Axis axis : order.axes) {
+    v = ReferenceTurn(axis, static_cast<float>(AngleAbout(axis, order, o)), v);
+  }
+  return v;
+}
+
 TEST(RotationTest, TurnsThePlaneAngleBackByTheAngle) {
   struct Case {
     Axis axis;
@@ -114,6 +181,8 @@
     EXPECT_NEAR(CircularDistance(PlaneAngleAbout(c.axis, v), before - c.angle), 0.0, 1e-9)
         << context;
     EXPECT_NEAR(Length(v), Length(c.v), 1e-12) << context;
+    // The plane angles come from the library too, so the sense of the turn is checked without them.
+    ExpectVectorNear(v, ReferenceTurn(c.axis, c.angle, c.v), 1e-8, context);
     // The rotation axis component stays.
     const double along = c.axis == Axis::kX   ? v.x - c.v.x
                          : c.axis == Axis::kY ? v.y - c.v.y
@@ -148,14 +217,52 @@
     Vector3 v = start;
     RotateY(c.angle, v);
     EXPECT_EQ(v != start, c.rotates) << c.angle;
+    // Inside the window the turn is by the whole angle, right up to the ends.
+    const Vector3 expected =
+        c.rotates ? ReferenceTurn(Axis::kY, static_cast<float>(c.angle), start) : start;
+    ExpectVectorNear(v, expected, 1e-8, "y by " + std::to_string(c.angle));
   }
   for (double angle : {10.0, -10.0, 31.4}) {
+    const float narrowed = static_cast<float>(angle);
     Vector3 x = start;
     RotateX(angle, x);
     EXPECT_NE(x, start) << angle;
+    ExpectVectorNear(x, ReferenceTurn(Axis::kX, narrowed, start), 1e-8,
+                     "x by " + std::to_string(angle));
     Vector3 z = start;
     RotateZ(angle, z);
     EXPECT_NE(z, start) << angle;
+    ExpectVectorNear(z, ReferenceTurn(Axis::kZ, narrowed, start), 1e-8,
+                     "z by " + std::to_string(angle));
+  }
+}
+
+TEST(ApplyOrientationTest, GeneralAnglesMatchTheReferenceInEachOrder) {
+  // Here b is the bare y angle; the loop puts the offset of each order on top. Zero and a full turn
+  // are the two ends of the range that b may cover within one order.
+  const Orientation cases[] = {
+      {0.4, 1.1, 2.3}, {3.7, 0.0, 5.2}, {5.9, 2.6, 0.8}, {1.3, 4.4, 3.3}, {2.2, kTwoPi, 4.9},
+  };
+  const Vector3 probes[] = {
+      {0, 1, 0},
+      Normalized({1.0, -2.0, 3.0}),
+      Normalized({-0.7, 0.4, 0.1}),
+  };
+  for (const TurnOrder& order : kOrders) {
+    for (const Orientation& c : cases) {
+      const Orientation o{c.a, order.offset + c.b, c.c};
+      for (const Vector3& probe : probes) {
+        const std::string context = std::string(order.name) + " with y angle " +
+                                    std::to_string(c.b) + " on " + Describe(probe);
+        const Vector3 expected = ReferenceTurned(order, o, probe);
+        ExpectVectorNear(Turned(o, probe), expected, kReplayTolerance, context);
+        // The form with three separate angles turns the same way.
+        Vector3 v = probe;
+        ApplyOrientation(static_cast<float>(o.a), static_cast<float>(o.b),
+                         static_cast<float>(o.c), v);
+        ExpectVectorNear(v, expected, kReplayTolerance, context);
+      }
+    }
   }
 }
 
@@ -192,6 +299,8 @@
   const double moved = Length(turned - start);
   EXPECT_GT(moved, 5e-6);
   EXPECT_LT(moved, 5e-5);
+  // The marker has no offset in b, so it is three real turns in the Y-X-Z order.
+  ExpectVectorNear(turned, ReferenceTurned(kOrders[0], kUnoriented, start), 1e-6, "marker");
 }
 
 TEST(PlaneAngleTest, SnapsToTheAxesWithinAThousandth) {
@@ -383,7 +492,35 @@
   for (const LobeDirection& lobe : LobeTable) {
     const Vector3 target = LobeVector(lobe.theta, lobe.phi);
     const Orientation o = OrientationFromVectors(s, target);
-    EXPECT_LT(AngleBetween(Turned(o, s), target), 8.0 / 180.0 * 3.14159265) << lobe.name;
+    const Vector3 turned = Turned(o, s);
+    EXPECT_LT(AngleBetween(turned, target), 8.0 / 180.0 * 3.14159265) << lobe.name;
+    ExpectVectorNear(turned, ReferenceTurned(kOrders[0], o, s), kReplayTolerance, lobe.name);
+  }
+}
+
+TEST(OrientationFromVectorsTest, EachAngleIsWhatItsPlaneStillNeeds) {
+  // Two pairs for each order. All components, also those between the turns, stay well clear of the
+  // thousandth at which plane angles snap to an axis.
+  const Vector3 cases[][2] = {
+      {{1, 0.4, 0.3}, {-0.5, 0.8, 0.6}},     // x order
+      {{-2, 0.7, -1.1}, {0.9, -0.3, 1.2}},   // x order
+      {{0.5, 1.5, -0.6}, {0.7, 0.4, -1}},    // y order
+      {{0.3, -1, 0.8}, {-0.6, -0.9, 0.5}},   // y order
+      {{0.2, 0.6, 1.4}, {1, -0.7, 0.3}},     // z order
+      {{-0.4, 0.9, -1.3}, {0.8, 0.5, 1.1}},  // z order
+  };
+  for (const auto& c : cases) {
+    const TurnOrder& order = OrderFor(c[0]);
+    const Orientation o = OrientationFromVectors(c[0], c[1]);
+    const std::string context = Describe(c[0]) + " onto " + Describe(c[1]) + " by " + order.name;
+    // V is carried along by the reference, so each angle is judged at the point where it applies.
+    Vector3 v = c[0];
+    for (Axis axis : order.axes) {
+      const double angle = AngleAbout(axis, order, o);
+      const double needed = PlaneAngleAbout(axis, v) - PlaneAngleAbout(axis, c[1]);
+      EXPECT_NEAR(CircularDistance(angle, needed), 0.0, 1e-5) << context;
+      v = ReferenceTurn(axis, static_cast<float>(angle), v);
+    }
   }
 }
 
@@ -400,10 +537,8 @@
 
     // Works out the expected order again from V alone, with ties going to x and then y, so the
     // offset can be taken off b before its range is checked.
-    const double ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
-    const double offset = (ax >= ay && ax >= az) ? 0.0
-                          : (ay >= az)           ? kOrderXyzOffset
-                                                 : kOrderXzyOffset;
+    const TurnOrder& order = OrderFor(v);
+    const double offset = order.offset;
     EXPECT_GE(o.a, 0.0) << context;
     EXPECT_LE(o.a, kTwoPi) << context;
     EXPECT_GE(o.b - offset, 0.0) << context;
@@ -411,11 +546,15 @@
     EXPECT_GE(o.c, 0.0) << context;
     EXPECT_LE(o.c, kTwoPi) << context;
 
+    // Wherever V ends up, the angles must be replayed in the order that V chose.
+    const Vector3 turned = Turned(o, v);
+    ExpectVectorNear(Normalized(turned), Normalized(ReferenceTurned(order, o, v)),
+                     kReplayTolerance, context);
+
     // The plane aligned last (about z, or about y for the X-Z-Y order) ends up matching W.
-    const Vector3 turned = Turned(o, v);
     // A later turn can disturb the planes aligned before it, so only the last one can be relied on
     // to match W.
-    const Axis last = offset == kOrderXzyOffset ? Axis::kY : Axis::kZ;
+    const Axis last = order.axes[2];
     const auto projection = [last](const Vector3& p) {
       return last == Axis::kZ ? std::hypot(p.x, p.y) : std::hypot(p.x, p.z);
     };
@@ -453,6 +592,19 @@
   }
 }
 
+TEST(LobeWorldDirectionTest, ThreeAngleFramesMatchTheReferenceInEachOrder) {
+  for (const TurnOrder& order : kOrders) {
+    const Orientation frame{0.9, order.offset + 2.1, 4.0};
+    for (const char* lobe : {"sp3'", "sp3^", "sp2`", "p(x)"}) {
+      const std::string context = std::string(lobe) + " by " + order.name;
+      const Vector3 own = LobeVector(LobeTheta(lobe), LobePhi(lobe));
+      const Vector3 expected = ReferenceTurned(order, frame, own);
+      ExpectVectorNear(LobeWorldDirection(lobe, false, frame), expected, kReplayTolerance, context);
+      ExpectVectorNear(LobeWorldDirection(lobe, true, frame), -expected, kReplayTolerance, context);
+    }
+  }
+}
+
 TEST(LobeWorldDirectionTest, FreeFrameStillTurnsSlightly) {
   const Vector3 lobe = LobeVector(LobeTheta("sp3^"), LobePhi("sp3^"));
   const Vector3 world = LobeWorldDirection("sp3^", false, kUnoriented);
